When the sound device goes away during play, for example because a headset is unplugged, the game logs a warning and stays silent until it is restarted. Music and ambience that were looping are dropped and never return, even when another device is available at once.

Sound should come back by itself on whatever default device can be opened, without a restart. Sounds still running should continue where they would have been by then, and those that ended meanwhile should stay over. Paused sounds must keep their place. The log should say when sound is back.

CheckConnected asks the device for ALC_CONNECTED, and on the first negative answer it sets lost and logs that the game goes on without sound. From then on its first line returns early because lost is true, and the function does nothing else about the situation. The flag works as a latch that keeps the warning from repeating. Nothing in it leads to another device.

The voices go with the device. A lost device stops every voice, as the comment above CheckConnected says, and ReapFinished treats AL_STOPPED as the natural end of a clip and calls Release. In Update, ReapFinished runs right after CheckConnected, so the frame that notices the loss also throws away each voice that was playing. For a looping source that is final, because its Play command was issued long ago and the game has no reason to send another. Opening a new device alone would therefore bring back new effects but not the music.

So there are two jobs: get a working device, and keep enough about each voice to set it going again there. A Voice already holds its clip, its SourceState, its priority and its held flag. The missing piece is how far into the clip it has got. I add an offset in seconds, which ReapFinished refreshes from AL_SEC_OFFSET while the voice is playing. It has to be refreshed every frame, because a stopped source no longer gives a useful offset after the loss.

The order of the two queries matters, since the device can vanish between them. I read the offset first and the state second, so if the state is still AL_PLAYING, the offset was taken from a playing source. Similarly, the device can go away after CheckConnected has answered and before ReapFinished looks at the sources. When ReapFinished meets a stopped voice, it therefore asks CheckConnected again and leaves the voice alone if the device turns out to be lost.

While there is no device, the voices need to keep time. Freezing them would be simpler, but then one-shots fired during the silence would pile up and all sound together on recovery, and a line of speech would resume long after its moment. Instead AdvanceUnheard moves each started, unheld voice forward by the elapsed steady-clock time multiplied by its pitch. A loop wraps around with fmod, and any other voice that reaches the end of its clip is released.

Take a ten second loop at pitch 1 that was last seen at 9.5 seconds when the headset is pulled, with another device opening four seconds later. Under the present lines the source reads AL_STOPPED, Release clears the voice, and the loop is gone for good. With the new lines the offset becomes 13.5, which wraps to 3.5, and the loop continues from there. A one-shot of 1.5 seconds that was at 0.5 passes its end after one second, and its voice is freed without ever sounding on the new device.

Pauses must not count as elapsed time. AdvanceUnheard adds nothing while the listener is paused or the output is suspended, and it skips held voices. Update calls it before storing the new listener, so the span just past is judged by the listener state that applied during it. Suspend also calls it before changing the flag. If Update is not called while the window is out of focus, the whole absence would otherwise be added to every voice on return.

The pitch has to be the one OpenAL was given, so the clamp from Place moves into Voice::Pitch, and both places use it. The result is identical, because the s in Place is v.state. The clip length comes from the sample count, channels and sample rate rather than from AudioClip::length, since the samples are what the buffer actually plays.

For the device itself, alcReopenDeviceSOFT would be tempting because it keeps the context alive. However, it depends on a newer OpenAL Soft and its header, and nothing here establishes that version. Opening a second device with the calls already in use works everywhere the game runs today. OpenDefault opens the new device and context first and gives up the old ones only when both exist. A failed attempt therefore leaves the lost context in place, and the code that handles sources still has something valid to talk to.

That sequence is what OpenDevice does at start, so OpenDevice now calls OpenDefault and passes on the same two error texts. The destructor's body becomes CloseDevice, which also clears the buffer map, because buffer names mean nothing on another device. The constructor's setup becomes Configure, since the distance model belongs to the context and the pause, disconnect and filter extensions must be asked for again on each device.

TryReopen then rebuilds the voices. For each one in use it uploads the clip again through BufferFor, creates a source through MakeSource, which Allocate now shares, and marks the voice as not started. ApplyPlayStates already starts such voices when nothing holds them, so it only needs to set AL_SEC_OFFSET first when the offset is above zero. A held voice stays silent at its offset until it is unpaused. Start resets the offset to 0, so a reused voice begins at the beginning. Place runs later in the same Update and restores gain, position, pitch, filter and looping.

Opening a device can block for a moment, and it happens on the thread that calls Update. For that reason the first attempt comes at once and later ones are spaced by kReopenEvery, two seconds counted from the end of the previous attempt. Counting from its start would make a slow failing attempt repeat every frame. While the output is suspended no attempt is made, so a new device never needs to be paused on arrival. A failed attempt logs nothing, because the warning has already said there is no sound.

A loopback output must never be replaced by a real device, so TryReopen returns early for it. The existing tests listen through OpenLoopback, and for them the visible path stays as it is: voices start with an offset of 0, so no offset is set before alSourcePlay, and AdvanceUnheard only moves its time mark while the device is connected. If the new device offers fewer sources than there are voices, the remaining voices are dropped, which seems better than failing the whole recovery.

A loopback device probably cannot be made to disconnect, so an automated test of the loss itself is hard to write from outside. The loopback tests should keep pinning that pausing, voice counts and ended one-shots behave as now. The recovery needs a check by hand: unplug during a loop, during a one-shot, and with a paused source, then confirm that the loop resumes further on, the one-shot does not replay, and the paused source continues from its place. The log should show one warning and one line naming the new device for each loss.

@@ -11,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,14 @@
     float scale = 1;  // a one-shot's own volume scale
     SourceState state;
     ClipRef clip;  // keeps the samples alive while they play
+    float offset = 0;  // seconds into the clip, as last known
+
+    bool Loops() const { return !oneShot && state.loop; }
+    float Pitch() const { return std::clamp(std::abs(state.pitch), 0.001f, 8.0f); }
+    // Of its clip, in seconds at pitch 1; only for a voice in use.
+    float Length() const {
+        return static_cast<float>(clip->samples.size()) / static_cast<float>(clip->channels * clip->sampleRate);
+    }
 };
 
 // OpenAL Soft logs every backend that fails to open, and ALSA (which it loads for its
@@ -61,6 +70,11 @@
     bool canCheckConnected = false;
     bool hasFilters = false;  // ALC_EXT_EFX
     bool lost = false;
+    using Clock = std::chrono::steady_clock;
+    // Between attempts to replace a lost device: each may hold up the frame for a moment.
+    static constexpr Clock::duration kReopenEvery = std::chrono::seconds(2);
+    Clock::time_point followed = Clock::now();  // see AdvanceUnheard
+    Clock::time_point nextTry{};
     std::size_t maxVoices = kDefaultVoices;
     std::string name;
     std::vector<Voice> voices;
@@ -70,7 +84,10 @@
     bool suspended = false;
     std::uint64_t order = 0;
 
-    ~Impl() {
+    ~Impl() { CloseDevice(); }
+
+    // Gives back the device and everything made on it.
+    void CloseDevice() {
         if (context) {
             MakeCurrent();
             for (Voice& v : voices) {
@@ -83,8 +100,42 @@
                 if (entry.second) alDeleteBuffers(1, &entry.second);
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
+            buffers.clear();
         }
         if (device) alcCloseDevice(device);
+        device = nullptr;
+    }
+
+    // Opens the system's default device in place of the present one (if any), which is
+    // given up only once the new one runs. Returns what went wrong, or nullptr.
+    const char* OpenDefault() {
+        ALCdevice* opened = nullptr;
+        {
+            QuietAlsa quiet;
+            opened = alcOpenDevice(nullptr);
+        }
+        if (!opened) return "no sound device could be opened";
+        ALCcontext* started = alcCreateContext(opened, nullptr);
+        if (!started) {
+            alcCloseDevice(opened);
+            return "the sound device refused to start";
+        }
+        CloseDevice();
+        device = opened;
+        context = started;
+        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = n ? n : "";
+        return nullptr;
+    }
+
+    // Sets up a new context and asks what its device can do, before the first voice.
+    void Configure() {
+        MakeCurrent();
+        alDistanceModel(AL_NONE);  // distance is handled in Place
+        canPauseDevice = alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE;
+        canCheckConnected = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        hasFilters = alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_TRUE;
     }
 
     // Several outputs may exist at once (tests); every call goes to this one's context.
@@ -136,20 +187,26 @@
         return filter;
     }
 
+    // Gives the voice a source and filter on the present device; false if it has no more.
+    bool MakeSource(Voice& v) {
+        alGetError();
+        ALuint al = 0;
+        alGenSources(1, &al);
+        if (alGetError() != AL_NO_ERROR) return false;
+        // Placement is ours (see Place): OpenAL only pans by direction.
+        alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(al, AL_ROLLOFF_FACTOR, 0);
+        v.al = al;
+        v.filter = MakeLowPass();
+        return true;
+    }
+
     Voice* Allocate(int priority) {
         for (Voice& v : voices)
             if (!v.inUse) return &v;
         if (voices.size() < maxVoices) {
-            alGetError();
-            ALuint al = 0;
-            alGenSources(1, &al);
-            if (alGetError() == AL_NO_ERROR) {
-                // Placement is ours (see Place): OpenAL only pans by direction.
-                alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSourcef(al, AL_ROLLOFF_FACTOR, 0);
-                Voice fresh;
-                fresh.al = al;
-                fresh.filter = MakeLowPass();
+            Voice fresh;
+            if (MakeSource(fresh)) {
                 voices.push_back(std::move(fresh));
                 return &voices.back();
             }
@@ -171,6 +228,7 @@
         v.oneShot = oneShot;
         v.started = false;
         v.held = false;
+        v.offset = 0;
         v.order = ++order;
         v.priority = e.priority;
         v.scale = oneShot ? std::max(0.0f, e.volumeScale) : 1.0f;
@@ -254,7 +312,7 @@
             alFilterf(v.filter, AL_LOWPASS_GAINHF, Math::Clamp01(s.lowPassGainHF));
             alSourcei(v.al, AL_DIRECT_FILTER, static_cast<ALint>(v.filter));
         }
-        alSourcef(v.al, AL_PITCH, std::clamp(std::abs(s.pitch), 0.001f, 8.0f));
+        alSourcef(v.al, AL_PITCH, v.Pitch());
         if (!v.oneShot) alSourcei(v.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     }
 
@@ -266,6 +324,8 @@
             alGetSourcei(v.al, AL_SOURCE_STATE, &state);
             if (!allHeld && !v.held) {
                 if (!v.started || state == AL_PAUSED) {
+                    // A voice carried over from a lost device goes on from its place.
+                    if (!v.started && v.offset > 0) alSourcef(v.al, AL_SEC_OFFSET, v.offset);
                     alSourcePlay(v.al);
                     v.started = true;
                 }
@@ -275,7 +335,8 @@
         }
     }
 
-    // A device that goes away (headset unplugged) stops every voice; say so once.
+    // A device that goes away (headset unplugged) stops every voice; say so once per loss.
+    // TryReopen looks for another.
     void CheckConnected() {
         if (!canCheckConnected || lost) return;
         ALCint connected = ALC_TRUE;
@@ -285,22 +346,67 @@
         Log::Warning("Sound device '{}' was lost: the game goes on without sound", name);
     }
 
+    // Frees the voices that have ended and notes how far the others have got.
     void ReapFinished() {
+        if (lost) return;  // stopped by the loss, not ended
         for (Voice& v : voices) {
             if (!v.inUse || !v.started) continue;
+            // The offset first: if the voice still plays afterwards, it was a true one.
+            ALfloat offset = 0;
+            alGetSourcef(v.al, AL_SEC_OFFSET, &offset);
             ALint state = AL_INITIAL;
             alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) Release(v);
-        }
+            if (state == AL_PLAYING) v.offset = offset;
+            if (state != AL_STOPPED) continue;
+            CheckConnected();  // the device may have gone since it was last asked
+            if (lost) return;
+            Release(v);
+        }
+    }
+
+    // While the device is lost the voices run on unheard, by the clock: sound that comes
+    // back is where it would have been, and what ended meanwhile is over.
+    void AdvanceUnheard() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - followed).count();
+        followed = now;
+        if (!lost || listener.paused || suspended) return;
+        for (Voice& v : voices) {
+            if (!v.inUse || !v.started || v.held) continue;
+            v.offset += elapsed * v.Pitch();
+            if (v.offset < v.Length()) continue;
+            if (v.Loops()) v.offset = std::fmod(v.offset, v.Length());
+            else Release(v);
+        }
+    }
+
+    // Replaces a lost device by the system's default one and moves the voices over to it.
+    // Update then places them, and ApplyPlayStates starts those that are not held.
+    void TryReopen() {
+        if (!lost || loopback || suspended || Clock::now() < nextTry) return;
+        const char* problem = OpenDefault();
+        nextTry = Clock::now() + kReopenEvery;
+        if (problem) return;
+        lost = false;
+        Configure();
+        std::vector<Voice> carried;
+        carried.swap(voices);
+        voices.reserve(maxVoices);
+        for (Voice& v : carried) {
+            if (!v.inUse) continue;
+            const ALuint buffer = BufferFor(v.clip);
+            if (!buffer) continue;
+            if (!MakeSource(v)) break;  // this device has fewer; the rest fall silent
+            alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
+            v.started = false;
+            voices.push_back(std::move(v));
+        }
+        Log::Info("Sound is back, on device '{}'", name);
     }
 };
 
 OpenALOutput::OpenALOutput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-    impl_->MakeCurrent();
-    alDistanceModel(AL_NONE);  // distance is handled in Place
-    impl_->canPauseDevice = alcIsExtensionPresent(impl_->device, "ALC_SOFT_pause_device") == ALC_TRUE;
-    impl_->canCheckConnected = alcIsExtensionPresent(impl_->device, "ALC_EXT_disconnect") == ALC_TRUE;
-    impl_->hasFilters = alcIsExtensionPresent(impl_->device, "ALC_EXT_EFX") == ALC_TRUE;
+    impl_->Configure();
     impl_->voices.reserve(impl_->maxVoices);
 }
 
@@ -310,20 +416,10 @@
     auto impl = std::make_unique<Impl>();
     impl->maxVoices = static_cast<std::size_t>(std::max(1, voices));
     QuietLibraryLogs();
-    {
-        QuietAlsa quiet;
-        impl->device = alcOpenDevice(nullptr);
-    }
-    if (!impl->device) {
-        if (error) *error = "no sound device could be opened";
+    if (const char* problem = impl->OpenDefault()) {
+        if (error) *error = problem;
         return nullptr;
     }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context) {
-        if (error) *error = "the sound device refused to start";
-        return nullptr;
-    }
-    if (const ALCchar* n = alcGetString(impl->device, ALC_DEVICE_SPECIFIER)) impl->name = n;
     return std::unique_ptr<OpenALOutput>(new OpenALOutput(std::move(impl)));
 }
 
@@ -357,9 +453,11 @@
 void OpenALOutput::Update(const ListenerState& listener, const std::vector<SourceState>& sources) {
     Impl& m = *impl_;
     m.MakeCurrent();
-    m.listener = listener;
     m.CheckConnected();
     m.ReapFinished();
+    m.AdvanceUnheard();  // by the listener as it was until now
+    m.TryReopen();
+    m.listener = listener;
     for (const AudioEvent& e : m.pending) m.Apply(e);
     m.pending.clear();
 
@@ -383,6 +481,7 @@
     Impl& m = *impl_;
     if (m.suspended == suspended) return;
     m.MakeCurrent();
+    m.AdvanceUnheard();  // the time until now passed in the old state
     m.suspended = suspended;
     m.ApplyPlayStates();
     // A real device also stops mixing, so an unfocused game costs no audio work.
